The mail benchmark only sends messages with a two-line body, so it says nothing about how fast the SMTP client pushes out a large text. A slowdown in the data phase would go unnoticed. Please also measure messages with long bodies, at two sizes, and report body throughput in bytes per second. The existing short-message benchmark should keep its name and its workload.

The only benchmark here, BM_SmtpSendLoop, sends 200 messages per iteration, and each body is the two lines "Hello," and "here is my latest trip.". With their CR LF endings those lines come to 33 bytes. At that size the time probably goes almost entirely into command round trips and header building. The client's header declares a data write size of 16 * 1024 bytes, and a 33-byte body gets nowhere near it, so the gathering and feeding of body lines is hardly exercised. A regression there would not move the reported number.

I want a second benchmark that sends one message per iteration with a body of range(0) lines. Each line is 70 characters, which makes 72 bytes with its line end. For the argument 1000 the body is 72000 bytes, more than four full data writes, and for 10000 it is 720000 bytes. Having two sizes also shows whether the cost per byte stays flat as the body grows. Today the only rate described is messages per second, which says little about a large body, so the new benchmark also sets bytes processed. I take the count from Text().size(), because TStringList::Text ends each line with CR LF. Headers and SMTP commands are left out of the count, and the comment says that it covers the body text.

The client setup, the opening of the connection and the final Quit are the same for both cases, so I turn the present function into a shared SendLoop that takes the body as a parameter. The number of messages becomes a template parameter named kMessages, which lets the code that already uses that constant stand unchanged. The obvious alternative is to give BM_SmtpSendLoop an argument for the body length. That would put the argument into its reported name and break comparison with saved results, so I keep BM_SmtpSendLoop as a thin caller that passes 200 and the same two lines.

Two details need care. SendLoop can return early after SkipWithError, for example when Open fails, and the caller then still sets bytes processed. That should be harmless, since the library reports a skipped run as an error and not as a rate. The body lines consist of the letter x, so none of them can be mistaken for the lone "." that ends a message, and none needs dot escaping. The opening comment speaks of short messages and has to become more general.

There is no unit test to extend for a benchmark. What I would check is that BM_SmtpSendLoop still appears under its old name with messages per second, and that BM_SmtpSendLongBody appears once for 1000 and once for 10000 with a bytes-per-second figure and no skip error. Both use real time, so their figures are taken on the same clock.

@@ -1,4 +1,4 @@
-// The SMTP client sending short messages over one connection to a scripted
+// The SMTP client sending messages over one connection to a scripted
 // server on 127.0.0.1, both on this thread's event loop.
 #include <benchmark/benchmark.h>
 
@@ -124,9 +124,10 @@
 
 }  // namespace
 
-// 200 short messages per iteration; items per second are messages per second.
-static void BM_SmtpSendLoop(benchmark::State& state) {
-  constexpr int kMessages = 200;
+// Sends kMessages messages with the given body per iteration; items per second are messages per
+// second.
+template <int kMessages>
+static void SendLoop(benchmark::State& state, const tav::TStringList& body) {
   QuickServer server;
   tav::TSmtpCli c;
   c.Host = "127.0.0.1";
@@ -137,8 +138,7 @@
   c.HdrFrom = "rider@example.org";
   c.HdrTo = "coach@example.org";
   c.HdrSubject = "Trip";
-  c.MailMessage.Add("Hello,");
-  c.MailMessage.Add("here is my latest trip.");
+  c.SetMailMessage(body);
   // The connection is opened once, before the timed loop, so only the messages are measured.
   if (RunRequest(c, &tav::TSmtpCli::Open) != 0) {
     state.SkipWithError("no connection to the scripted server");
@@ -155,6 +155,23 @@
   // Quit runs after the counter is set, outside the timed loop.
   RunRequest(c, &tav::TSmtpCli::Quit);
 }
+
+// 200 short messages per iteration.
+static void BM_SmtpSendLoop(benchmark::State& state) {
+  SendLoop<200>(state, {"Hello,", "here is my latest trip."});
+}
 // Real time is used because the work is mostly waiting on sockets in the event loop rather than
 // CPU time.
 BENCHMARK(BM_SmtpSendLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One message per iteration with a body of range(0) lines, so the data phase dominates. Bytes per
+// second count the body text with its line ends, not the headers or commands.
+static void BM_SmtpSendLongBody(benchmark::State& state) {
+  tav::TStringList body;
+  // 70 characters and CR LF: 72 bytes per line.
+  for (int64_t i = 0; i < state.range(0); ++i) body.Add(std::string(70, 'x'));
+  SendLoop<1>(state, body);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.Text().size()));
+}
+// Real time here too, so both benchmarks are read on the same clock.
+BENCHMARK(BM_SmtpSendLongBody)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
